The thickness tests check the full set of thickening methods only in the callback action, and only on one stroke: a single polyline whose list positions equal its point numbers. GL render is checked for the texture height alone. A mistake after an interior -1, a mix-up of list position and point index, or a fault in a depth mode under GL would go unnoticed. Please run the existing method cases on a stroke of two polylines as well, and run both strokes under GL render. Also check that a scene reused with a longer stroke yields values for that stroke's own list.

The Methods test holds a table of six cases: a constant, the two texture scalings, and depth in its pixel-based, object-based and screen-based modes. Each case is applied with pipeline.apply(), which is a callback action, to the stroke that depthStroke() returns. That stroke is always the same: three points with the index list {0, 1, 2, -1, -1}.

That list is a weak input for this node. Position 0 holds point 0, position 1 holds point 1 and position 2 holds point 2. Code that looked up the depth of point i for position i, without going through the index list, would produce exactly the expected numbers. The -1 entries also stand only at the end, so nothing shows what happens to a vertex that follows a separator.

The second gap is the action. The GL fixture has one test, and it covers CONSTANT_TEXTURE_HEIGHT only. The texture width and the depth modes depend on traversal state too, probably the current texture and the view volume, so the callback results say little about whether they also hold during a GL render.

I want a second list over the same three points: {1, 2, -1, 2, 1, 0, -1}. It has two polylines, a separator in the middle, and no vertex at the position that equals its point number, except that point 1 and point 2 could only match at positions 1 and 2, where the list holds 2 and -1. The points themselves stay the same, so the depth arithmetic in the existing comment remains valid and needs no second derivation.

The normalized depth case shows the difference. Its point values are 0 on the near plane, 3.0 halfway and 1.5 / (4 / 9) = 3.375 at z = 0. On the present list the expectation is {0, 3, 3.375, -1, -1}. On the two-polyline list it becomes {3, 3.375, -1, 3.375, 3, 0, -1}. An implementation that confused positions with points would give 0 at position 0 of the second list, where 3 is required, while on the first list it would still pass.

To avoid writing each expectation twice, the table should store the thickness per point, and a small function, atPositions, should expand it along an index list. A -1 entry gives -1 and any other entry gives the value of its point. For {0, 1, 2, -1, -1} and the constant case this yields {2.5, 2.5, 2.5, -1, -1}, which is exactly what the row spells out today, so the present check keeps its strength. The alternative of a second literal list in every row would hide the rule that the test is about.

The expansion takes the index list that the test chose, not the one read back from the stroke. If the thickener altered the stroke's list, an expectation built from the altered list could agree with wrong values. The separate comparison of readList with the chosen list also remains, so a changed list is reported on its own.

The table has to be usable from more than one test, so it becomes the return value of methodCases(). I return it by value and build it on each call instead of keeping it in a static. The rows contain node pointers, and a node placed in a pipeline's scene is most likely released together with that scene. A static table would then hand dangling pointers to the second run. Fresh nodes per call avoid this, and each loop puts every node of its table into a pipeline.

The loop itself moves into checkMethods, which takes the index list and an optional GLContext. With a context it renders the scene root, and without one it calls pipeline.apply(). Both ways then go through the same comparisons, which is the point: the two actions are held to the same numbers. A separate GL loop would be simple to write, but the two copies could drift apart.

After either traversal I also compare probe->stroke with the stroke of the case. The existing GL test already does this, and it rules out a pass or failure that comes from a traversal that never reached the stroke. In the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave checkMethods at the first bad case and hide the remaining ones. The trace text names the case and the length of the list, 5 or 7, so a failure in the GL test, which runs both lists, can be attributed.

The viewport differs between the actions, since the GL fixture renders into 128 x 128 pixels while apply() uses a square of 100. This should not matter for the expected numbers. The constant does not depend on the window, the texture factors come from the 8 by 256 image, and the depths come from a camera with fixed near and far distances. I use the same orthographic camera in every case, so the comment about eye distances of 1, 5.5 and 5 applies to both actions.

The last situation worth pinning down is reuse. The GL test that renders and then applies to another stroke feeds two strokes of equal length through one scene, so a buffer sized by the first stroke would go unnoticed. I keep those checks and let a third stroke with the seven-entry list follow them. With the amplitude 0.001 and the texture height 256, its values must be {0.256, 0.256, -1, 0.256, 0.256, 0.256, -1}. Leftover values from a five-entry list would fail either on the size or on the third position, where the shorter list has 0.256 and the longer one has -1.

Finally, depthStroke() gets the list as a parameter whose default is the present one, so calls without an argument build the same stroke as before. Its inner comment, which says that every expected list ends with -1, -1, stops being true and has to go; the description of the lists belongs with their constants. The opening comment of the file should mention the two list shapes and the two actions. I see no reason to add a missing texture or a perspective camera here, because the present checks do not establish what those should give.

@@ -1,5 +1,6 @@
 // Band half-widths of stroke vertices: constant, scaled by the texture,
-// or divided by depth.
+// or divided by depth; on one and on two polylines, in the callback action
+// and under GL render.
 
 #include "SoLinePipelineTesting.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace pipeline;
+
+// Index lists over the points of depthStroke: one polyline with an extra -1 at its end, and two
+// polylines in which no vertex stands at the position of its point number.
+const Ints kOnePolyline = {0, 1, 2, -1, -1};
+const Ints kTwoPolylines = {1, 2, -1, 2, 1, 0, -1};
+
+// Expands values per point along an index list; a -1 entry has the value -1.
+Floats atPositions(const Ints &list, const Floats &perPoint)
+{
+  Floats expected;
+  for (int32_t index : list)
+    expected.push_back(index == -1 ? -1.0f : perPoint[index]);
+  return expected;
+}
 
 // Compares element by element within 1e-5; the size check returns only from this helper, before
 // any index can run past the shorter list.
@@ -38,46 +53,69 @@
 
 // Camera at z = 5 with near 1 and far 10: z = 4 lies on the near plane,
 // z = -0.5 halfway to the far plane, z = 0 at eye depth 5.
-std::unique_ptr<SoStroke> depthStroke()
+std::unique_ptr<SoStroke> depthStroke(const Ints &list = kOnePolyline)
 {
-  // The stroke has three points followed by two -1 entries, so every expected list below ends with
-  // -1, -1 at those positions.
-  return lvtest::makeStroke({{0, 0, 4}, {0, 0, -0.5f}, {0.1f, 0, 0}}, {0, 1, 2, -1, -1});
+  return lvtest::makeStroke({{0, 0, 4}, {0, 0, -0.5f}, {0.1f, 0, 0}}, list);
+}
+
+struct MethodCase {
+  const char *what;
+  SoLineThickener *node;
+  Floats perPoint;
+};
+
+// The methods with the thickness at each point of depthStroke. Every call makes new nodes, because
+// a node goes into the scene of one pipeline.
+std::vector<MethodCase> methodCases()
+{
+  // The texture is 8 wide and 256 high, so 0.001 × 256 = 0.256 and 0.001 × 8 = 0.008. Normalized
+  // depth at z = 0 is (5 − 1)/(10 − 1) = 4/9, which gives 1.5/(4/9) = 3.375. Halfway gives 1.5/0.5
+  // = 3.0, and the near plane gives 0. Eye distances of 1, 5.5 and 5 give 1.5, 1.5/5.5 and 0.3.
+  return {
+      {"constant", thickener(2.5f, SoLineThickener::CONSTANT), {2.5f, 2.5f, 2.5f}},
+      {"texture height", thickener(0.001f, SoLineThickener::CONSTANT_TEXTURE_HEIGHT),
+       {0.256f, 0.256f, 0.256f}},
+      {"texture width", thickener(0.001f, SoLineThickener::CONSTANT_TEXTURE_WIDTH),
+       {0.008f, 0.008f, 0.008f}},
+      {"depth, normalized", thickener(1.5f, SoLineThickener::DEPTH),
+       {0, 3.0f, 1.5f / (4.0f / 9.0f)}},
+      {"depth, eye distance",
+       thickener(1.5f, SoLineThickener::DEPTH, SoLineModifier::OBJECT_BASED),
+       {1.5f, 1.5f / 5.5f, 1.5f / 5.0f}},
+      {"depth, screen-based keeps the amplitude",
+       thickener(1.5f, SoLineThickener::DEPTH, SoLineModifier::SCREEN_BASED),
+       {1.5f, 1.5f, 1.5f}},
+  };
+}
+
+// Runs the methods over a stroke with the list: under GL render when a context is given, otherwise
+// in the callback action.
+void checkMethods(const Ints &list, lvtest::GLContext *gl = nullptr)
+{
+  for (const MethodCase &c : methodCases()) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", list of " << list.size());
+    auto stroke = depthStroke(list);
+    Pipeline pipeline(stroke.get(), {texture(8, 256), c.node});
+    if (gl)
+      gl->render(pipeline.scene.root());
+    else
+      pipeline.apply();
+    // The traversal reached this stroke.
+    EXPECT_EQ(pipeline.probe->stroke, stroke.get());
+    // The thickener leaves the index list as it was.
+    EXPECT_EQ(readList(*stroke), list);
+    expectNear(values<SoGSThickness>(*stroke), atPositions(list, c.perPoint));
+  }
 }
 
 TEST(SoLineThickener, Methods)
 {
-  // The texture is 8 wide and 256 high, so 0.001 × 256 = 0.256 and 0.001 × 8 = 0.008. Normalized
-  // depth at z = 0 is (5 − 1)/(10 − 1) = 4/9, which gives 1.5/(4/9) = 3.375. Halfway gives 1.5/0.5
-  // = 3.0, and the near plane gives 0. Eye distances of 1, 5.5 and 5 give 1.5, 1.5/5.5 and 0.3.
-  const struct {
-    const char *what;
-    SoLineThickener *node;
-    Floats expected;
-  } cases[] = {
-      {"constant", thickener(2.5f, SoLineThickener::CONSTANT), {2.5f, 2.5f, 2.5f, -1, -1}},
-      {"texture height", thickener(0.001f, SoLineThickener::CONSTANT_TEXTURE_HEIGHT),
-       {0.256f, 0.256f, 0.256f, -1, -1}},
-      {"texture width", thickener(0.001f, SoLineThickener::CONSTANT_TEXTURE_WIDTH),
-       {0.008f, 0.008f, 0.008f, -1, -1}},
-      {"depth, normalized", thickener(1.5f, SoLineThickener::DEPTH),
-       {0, 3.0f, 1.5f / (4.0f / 9.0f), -1, -1}},
-      {"depth, eye distance",
-       thickener(1.5f, SoLineThickener::DEPTH, SoLineModifier::OBJECT_BASED),
-       {1.5f, 1.5f / 5.5f, 1.5f / 5.0f, -1, -1}},
-      {"depth, screen-based keeps the amplitude",
-       thickener(1.5f, SoLineThickener::DEPTH, SoLineModifier::SCREEN_BASED),
-       {1.5f, 1.5f, 1.5f, -1, -1}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    auto stroke = depthStroke();
-    Pipeline pipeline(stroke.get(), {texture(8, 256), c.node});
-    pipeline.apply();
-    // The thickener leaves the index list as it was.
-    EXPECT_EQ(readList(*stroke), (Ints{0, 1, 2, -1, -1}));
-    expectNear(values<SoGSThickness>(*stroke), c.expected);
-  }
+  checkMethods(kOnePolyline);
+}
+
+TEST(SoLineThickener, MethodsOnTwoPolylines)
+{
+  checkMethods(kTwoPolylines);
 }
 
 TEST(SoLineThickener, LaterPassReplacesEarlierValues)
@@ -93,6 +131,12 @@
 }
 
 class SoLineThickenerGL : public lvtest::GLTest {};
+
+TEST_F(SoLineThickenerGL, Methods)
+{
+  checkMethods(kOnePolyline, gl.get());
+  checkMethods(kTwoPolylines, gl.get());
+}
 
 // The texture height comes from the active texture in GL render as in the
 // callback action.
@@ -114,6 +158,12 @@
   pipeline.set->setStroke(other.get());
   pipeline.apply();
   expectNear(values<SoGSThickness>(*other), {0.256f, 0.256f, 0.256f, -1, -1});
+
+  // A longer list through the same scene gets values for its own entries.
+  auto longer = depthStroke(kTwoPolylines);
+  pipeline.set->setStroke(longer.get());
+  pipeline.apply();
+  expectNear(values<SoGSThickness>(*longer), atPositions(kTwoPolylines, {0.256f, 0.256f, 0.256f}));
 }
 
 } // namespace
